The palette switch tests are weak where the data files are damaged or wrong. The comparison of the lake picture between the day and start palettes never checks that image.raw was read, so a missing picture can pass with almost nothing compared. A short vek5.raw is read past its end. When a lake check does fail, the output does not give the colours at fault. Missing or truncated picture files and a short vek5.raw should fail cleanly, and lake failures should name the palette entry and its colours. What counts as a correct frame must stay the same.

These tests decide whether a frame flashes by combining two facts: which palette entries a picture uses, and what colour a palette gives those entries. The present code works out the first fact separately in each place. The show pictures get a counter for one colour, the half-palette test counts lit pixels, and the start palette test fills a bool array. The three versions differ in how carefully they treat the file and in how much they say when they fail.

The most serious gap is in LakePictureLooksTheSameInTheStartPalette. It asserts the sizes of day and start but not of picture, and read_data_file returns an empty vector when the file cannot be opened. If image.raw is missing, the loop over picture marks nothing, and only TEXT_BAND_COLOUR, which is 112, ends up in used. The test then compares a single entry and passes if that one matches, although it has said nothing about the picture. A picture cut off partway is just as quiet, because entries that occur only in the lost rows are skipped.

The second gap is in start_palette, which builds a vector from file.begin() + 32 to file.begin() + 800 without looking at the size. With an empty or short vek5.raw those iterators lie past the end, which is undefined behaviour and may well crash the test program. The test already has ASSERT_EQ(start.size(), 256u), but the bad read happens before that line is reached. Returning an empty palette for any file under 800 bytes lets that assertion do its job. The range from 32 to 800 holds 768 bytes, which is exactly 256 colours of three components, so a sufficiently long file gives the same palette as now.

For the pictures I want one function that reads the file, expects 64000 bytes and returns the number of pixels per palette entry. All three picture tests can take their answer from that array: the show test reads the count of OVERLAY_COLOUR, and the lake tests walk the entries with a nonzero count. I could instead just add the missing size assertion to the last test, but the counting would stay in three forms, and the lake failures would still be hard to act on. Counts are also better than a bool array, because a message can then say how much of the screen is affected.

The size check inside that function has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That does not weaken the result, because a wrong size still fails the test. The test simply continues afterwards, which is safe: the array always has 256 elements and a uint8_t cannot index outside it. The palette sizes are different, because day and start are vectors that are indexed directly, so their ASSERT_EQ lines stay in front of the loops. One visible effect is that the show test no longer stops at the first picture of the wrong size but goes on to the remaining names.

As an example of the half-palette test, suppose 300 pixels use entry 10 and the day palette gives it the colour 20,20,20. Its brightness is 20, so today the test fails by reporting that lit is 300 instead of 0, and someone still has to find the entry. With a check per entry, the failure reports brightness 20 against 0 and adds that entry 10 is 20,20,20 under 300 pixels.

The verdict itself must not move. Colour components are never negative, so brightness is never below zero, and requiring it to equal 0 for every used entry under 128 is the same condition as requiring zero lit pixels. A very faint colour such as 1,0,0 gives 299 / 1000, which integer division turns into 0, so it counts as dark both before and after. I leave that threshold alone, because tightening it would be a new claim about the data.

In the start palette test, entry 112 has to be compared even if the picture has no pixel of that colour, because s3mdemo draws its band in it. I keep that as an explicit exception in the loop condition instead of raising the count, since an invented count would make the array untrue. The message there gives the colour before and after, because a bare false from same does not tell which palette is wrong.

No new test case is needed, as the existing four already describe the frames that matter. What they should pin down is that an absent image.raw fails both lake tests on its size, and that a short vek5.raw fails on the size of start. Both can be tried by hand by pointing the tests at a data directory without those files. With intact files every condition is equivalent to the present one, so the tests that pass now should keep passing.

@@ -2,15 +2,36 @@
 // already on the screen: each such frame must look dark or like its neighbours, never flash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/data_pictures/picture_reading.h"
 
 namespace {
 
-// The start palette as the programs read it from the palette picture file.
+// Pixels of a picture counted by the palette entry they use.
+using EntryUses = std::array<size_t, 256>;
+
+// The entry uses of a full-screen picture file. A missing or cut file fails the test here: it would
+// otherwise pass for a picture that uses few entries or none.
+EntryUses entry_uses(const std::string& name) {
+    const Bytes picture = read_data_file(name);
+    EXPECT_EQ(picture.size(), 64000u) << name;
+    EntryUses uses{};
+    for (uint8_t p : picture) ++uses[p];
+    return uses;
+}
+
+// A colour as the failure messages show it.
+std::string text(Colour6 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The start palette as the programs read it from the palette picture file; empty if the file is short.
 std::vector<Colour6> start_palette() {
     const Bytes file = read_data_file("vek5.raw");
+    if (file.size() < 800) return {};
     return palette6(Bytes(file.begin() + 32, file.begin() + 800), 2);
 }
 
@@ -38,11 +59,8 @@
 TEST(PaletteSwitch, ShowPicturesLeaveTheOverlayColourUnused) {
     for (const char* name :
          {"grrets0.raw", "grrets1.raw", "grrets2.raw", "grrets3.raw", "grrets4.raw", "reveda1.raw"}) {
-        const Bytes picture = read_data_file(name);
-        ASSERT_EQ(picture.size(), 64000u) << name;
-        size_t uses = 0;
-        for (uint8_t p : picture) uses += p == OVERLAY_COLOUR ? 1 : 0;
-        EXPECT_EQ(uses, 0u) << name;
+        const EntryUses uses = entry_uses(name);
+        EXPECT_EQ(uses[size_t(OVERLAY_COLOUR)], 0u) << name;
     }
 }
 
@@ -50,31 +68,30 @@
 // 0..127 at one retrace and 128..255 at the next: the frame between shows the picture with only the
 // first half in place. It must be as dark as the frame before, not half a picture.
 TEST(PaletteSwitch, LakePictureStaysDarkWhileHalfItsPaletteIsUp) {
-    const Bytes picture = read_data_file("image.raw");
+    const EntryUses uses = entry_uses("image.raw");
     const std::vector<Colour6> day = palette6(read_data_file("pal1.pal"), 0);
-    ASSERT_EQ(picture.size(), 64000u);
     ASSERT_EQ(day.size(), 256u);
-    size_t lit = 0;
-    for (uint8_t p : picture)
-        if (p < 128) lit += brightness(day[p]) > 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0u);
+    for (size_t i = 0; i < 128; ++i)
+        if (uses[i] > 0) {
+            EXPECT_EQ(brightness(day[i]), 0)
+                << "entry " << i << " is " << text(day[i]) << " under " << uses[i] << " pixels";
+        }
 }
 
 // After the last fade back to the day palette the programs set the start palette while the lake picture
 // is still on the screen, one frame before the next scene is drawn: that frame must look as before.
 TEST(PaletteSwitch, LakePictureLooksTheSameInTheStartPalette) {
-    const Bytes picture = read_data_file("image.raw");
+    const EntryUses uses = entry_uses("image.raw");
     const std::vector<Colour6> day = palette6(read_data_file("pal1.pal"), 0);
     const std::vector<Colour6> start = start_palette();
     ASSERT_EQ(day.size(), 256u);
     ASSERT_EQ(start.size(), 256u);
-    bool used[256] = {};
-    for (uint8_t p : picture) used[p] = true;
-    used[TEXT_BAND_COLOUR] = true; // s3mdemo's band of colour 112 across the bottom rows
-    for (int i = 0; i < 256; ++i)
-        if (used[i]) {
-            EXPECT_TRUE(same(day[size_t(i)], start[size_t(i)])) << "entry " << i;
-        }
+    for (size_t i = 0; i < 256; ++i) {
+        // s3mdemo's band of colour 112 across the bottom rows counts even if the picture lacks it
+        if (uses[i] == 0 && i != size_t(TEXT_BAND_COLOUR)) continue;
+        EXPECT_TRUE(same(day[i], start[i]))
+            << "entry " << i << " goes from " << text(day[i]) << " to " << text(start[i]);
+    }
 }
 
 } // namespace
